The prompt pictures are drawn on a canvas that starts as zero bytes, so the clear pixels around each shape are black as well as transparent. When a picture is drawn with filtering and blended by its alpha, its outline mixes with that black and gets a dark fringe, most visibly on the yellow cursor ring. Outlines should keep their own colour as they fade out. The shapes, their colours and every pixel's alpha must stay as they are, so clear pixels stay fully transparent; only the colour bytes of clear pixels touching a shape may differ.

The canvas begins as all zero bytes, and `Put` is the step that writes a pixel: blue, green, red, then alpha. A pixel that no shape touches therefore ends with alpha 0 and with colour bytes 0 too. Drawn texel for texel that is harmless, because alpha 0 hides the colour. The trouble starts when a sample falls between two texels, which is the normal case once a 32-pixel picture is scaled on screen.

The materials for these pictures are vertex-colour materials blended by alpha, and the textures hold straight alpha, meaning the colour is not multiplied by it. A linear filter averages the four channels separately. At an outline it averages the shape's colour with the black of the clear neighbour, and the blend then multiplies that darkened colour by the averaged alpha. The outline is dimmed twice. I have not checked which filter the device uses for this shader, but linear filtering is probably what it gets.

Take one pixel written by `Put(28, 15, {255, 214, 90}, 230)` on an empty canvas. Its bytes are 90, 214, 255, 230, and the clear pixel at (29, 15) holds 0, 0, 0, 0. A sample halfway between them has red 127.5 and alpha 115. Over a white background, with an untinted vertex colour, red comes out at about 197 instead of 255, so a bright yellow edge looks dirty. With the clear pixel holding 90, 214, 255, 0, the same sample has red 255 and alpha 115, and red over white stays 255. The alpha ramp is identical in both cases; only the colour is right in the second.

So the cure is to give the clear pixels next to a shape the colour of that shape and leave their alpha at 0. I do this in one pass over the finished canvas, `ColourClearEdges`, called once just before `PromptPixels` returns. Running it after the `switch` covers all the pictures at the same point, and a picture added later gets it without its author having to remember anything.

There are two obvious alternatives. Premultiplied alpha would also cure the fringe, but the blend modes of `COLOR_PER_VERTEX_SHADER` are opaque, alpha, additive, subtractive and reverse subtractive, and none of them suits premultiplied colour. The canvas could instead start filled with a transparent outline colour, but then each picture has to name that colour up front and keep it in step with what it draws. Deriving the colour from the drawn pixels avoids that duplication.

For the reach, one pixel in all eight directions is enough. A linear sample reads a block of two by two texels, so a clear texel can only be mixed with a drawn one if they touch, corners included. This holds because `SetFromRows` is called with `false` for its mipmapped argument. A smaller level would average texels further out, so I note that dependency beside the call. Keeping the reach to one pixel also means that clear pixels further away keep their zero bytes.

Where several drawn pixels touch a clear one, I take the rounded mean of their colours. When they share one colour the mean is exactly that colour: three neighbours with red 255 sum to 765, and (765 + 1) / 3 in integer arithmetic is 255. When they differ, the mean does not depend on the order in which neighbours are visited, whereas picking the first one found would favour the top left.

The pass can work in place. It reads colour only from pixels whose alpha is not 0 and writes only to pixels whose alpha is 0, and it never touches alpha. A pixel it has just coloured therefore still counts as clear and cannot pass its colour on, so no copy of the canvas is needed. The neighbour range is clamped to the picture, which matters for shapes that reach its border. After `Fill(4, 0, 8, 4, {200, 100, 50})`, the clear pixel (8, 0) has just two drawn neighbours, (7, 0) and (7, 1). It goes from 0, 0, 0, 0 to 50, 100, 200, 0.

A picture value outside the `switch` draws nothing, so no pixel has a drawn neighbour and the result is still all zero bytes. The pass also needs the byte offset that `Put` computes, so I move that expression into a small `Offset` helper and use it in both places instead of writing it out again.

The layout and size of the returned bytes do not change, so `AddPromptPictures` stores images of the same shape. What a caller of `PromptPixels` can notice is that a clear pixel may now carry colour, so transparency has to be judged by the alpha byte and not by a zero word. A test should check that clear pixels touching a shape have alpha 0 and the outline's colour, that a clear pixel away from any shape is still four zero bytes, and that drawn pixels keep their exact values.

@@ -31,7 +31,8 @@
 constexpr uint8_t kKeyRim[3] = {96, 90, 78};
 
 // The canvas starts as all zero bytes, so a pixel that no drawing step touches has alpha 0 and
-// stays clear.
+// stays clear. Its colour still counts where it touches a shape: a filtered sample on the outline
+// mixes both pixels, so ColourClearEdges has to run once all shapes are drawn.
 struct PROMPT_CANVAS {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(PROMPT_PICTURE_SIZE) * PROMPT_PICTURE_SIZE * 4, 0);
   // Points outside the picture are dropped, so shapes may run over its edge. A pixel is replaced,
@@ -39,7 +40,7 @@
   // are drawn after their key cap.
   void Put(int32_t x, int32_t y, const uint8_t (&rgb)[3], uint8_t alpha) {
     if (x < 0 || y < 0 || x >= PROMPT_PICTURE_SIZE || y >= PROMPT_PICTURE_SIZE) return;
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * PROMPT_PICTURE_SIZE + x) * 4];
+    uint8_t* p = &pixels[Offset(x, y)];
     p[0] = rgb[2];
     p[1] = rgb[1];
     p[2] = rgb[0];
@@ -50,6 +51,41 @@
   void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t (&rgb)[3]) {
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x) Put(x, y, rgb, 255);
+  }
+  // Gives every clear pixel that touches a drawn one, corners included, the mean colour of its
+  // drawn neighbours. Left black, those pixels would darken the outlines under a linear filter,
+  // since the pictures' colours are not multiplied by their alpha. The alpha stays 0, so nothing
+  // more is seen of the pixels themselves.
+  void ColourClearEdges() {
+    for (int32_t y = 0; y < PROMPT_PICTURE_SIZE; ++y)
+      for (int32_t x = 0; x < PROMPT_PICTURE_SIZE; ++x) {
+        uint8_t* p = &pixels[Offset(x, y)];
+        if (p[3] == 0) ColourFromNeighbours(x, y, p);
+      }
+  }
+
+ private:
+  // The first of a pixel's four bytes; the pixel must lie in the picture.
+  static size_t Offset(int32_t x, int32_t y) {
+    return (static_cast<size_t>(y) * PROMPT_PICTURE_SIZE + static_cast<size_t>(x)) * 4;
+  }
+  // Works in place: only pixels with alpha are read and only clear ones are written, so a colour
+  // given here is never passed on to the next clear pixel.
+  void ColourFromNeighbours(int32_t x, int32_t y, uint8_t* p) {
+    int32_t sum[3] = {0, 0, 0};
+    int32_t drawn = 0;
+    const int32_t right = std::min(x + 1, PROMPT_PICTURE_SIZE - 1);
+    const int32_t bottom = std::min(y + 1, PROMPT_PICTURE_SIZE - 1);
+    for (int32_t ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+      for (int32_t nx = std::max(x - 1, 0); nx <= right; ++nx) {
+        const uint8_t* neighbour = &pixels[Offset(nx, ny)];
+        if (neighbour[3] == 0) continue;
+        for (int32_t c = 0; c < 3; ++c) sum[c] += neighbour[c];
+        ++drawn;
+      }
+    // Away from every shape the pixel keeps its zero bytes.
+    if (drawn == 0) return;
+    for (int32_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + drawn / 2) / drawn);
   }
 };
 
@@ -159,6 +195,8 @@
     // Any other value, PROMPT_PICTURE_COUNT included, gives a fully clear picture.
     default: break;
   }
+  // Last, when it is settled which pixels stay clear.
+  canvas.ColourClearEdges();
   return canvas.pixels;
 }
 
@@ -180,6 +218,8 @@
       std::vector<const uint8_t*> rows;
       for (int32_t y = 0; y < PROMPT_PICTURE_SIZE; ++y)
         rows.push_back(pixels.data() + static_cast<size_t>(y) * PROMPT_PICTURE_SIZE * 4);
+      // Not mipmapped: ColourClearEdges colours one pixel around a shape, as far as a filtered
+      // sample of the full picture reaches. Smaller levels would average black from further out.
       if (!texture->SetFromRows(rows.data(), PROMPT_PICTURE_SIZE, PROMPT_PICTURE_SIZE, kPromptArgb8888, false))
         return Fail(why, "the prompt picture " + std::to_string(i) + " was not made");
       // The outcome is kept rather than tested at once, so that the main texture taken back on the
